The removal tests set the fs birth date to just one millisecond ago, so they never check that a format stops excusing a removal. If an old format still counted, a card that was really pulled would stay shown as mounted. Please cover a removal one second after the format, one three seconds after it, and one where the birth date lies ahead of the clock.

The header comment names a single way to use the fs birth date: set it to a millisecond ago, and the next removal counts as the echo of the format. That covers one point near the start of the interval. `FormatEcho::takeRemoval()` documents the whole rule: a removal is an echo from 1 to 2999 ms after the birth. If the controller treated any recorded birth date as recent, a test with an age of 1 ms would still pass. The card would then be pulled while the machine stays in its state, which is the harmful direction of this mistake.

I want one data-driven test with the age of the format and the expected verdict as columns. Separate test functions would repeat the same setup three times and differ in one number. I start in `mounted` because both verdicts have a visible result there: an echo leaves the machine in `mounted` with the mount point in place, while a real removal leads to `noSdCard` and takes the mount point directory away. Starting in `noSdCard` and reading the transition would be shorter, but it would not show that the card is actually released. Calling `FormatEcho` directly would be more exact about the limits, but it would skip the path from the removal through the controller to the machine, which is what matters here.

The ages have to tolerate the time that passes between setting the birth date and handling the removal. With 1000 the removal has almost two seconds to arrive before it leaves the interval, whereas 2999 could fail on any short delay. The other side has no such problem: an age of 3000 is already outside, and delay only makes it larger, so I can test exactly at that limit. The third value is -60000, which puts the birth date a minute ahead of the clock, as happens when the clock is set back after a format. The elapsed time is then negative, so the removal is real, and a small delay does not change that.

As an example, with the birth date a millisecond ago, as the header comment describes, a prompt removal is an echo, and this says nothing about when that ends. With an age of 3000 the new test expects `noSdCard` and no mount point. With 1000 it expects `mounted` and an existing mount point. The echo row matters as much as the other two, because without it a controller that ignored the birth date altogether would satisfy the test.

The header comment needs a sentence as well, since it explains the birth date only as a means to produce an echo. The program itself stays as it is, because the documented interval already gives these results. `setFsBirthDate()` and `removeCard()` are enough to drive the cases, so the test needs no new helper and no waiting.

@@ -4,7 +4,8 @@
  * termination follows such an echo. umount2 is wrapped at link time so the onUnmount hook can
  * observe the controller at the moment it unmounts; cleanup clears the hook and unmounts the
  * card's path. Setting the fs birth date to a millisecond ago marks a format that has just
- * happened, which makes the next removal count as its echo.
+ * happened, which makes the next removal count as its echo. A birth date three seconds ago, or one
+ * ahead of the clock, leaves the next removal a real one.
  */
 #include <functional>
 
@@ -116,6 +117,30 @@
         QVERIFY(device.machineState() != state);
     }
 
+    // An echo arrives 1 to 2999 ms after the birth date. The ages leave room for the time that
+    // passes until the controller handles the removal.
+    void only_a_removal_soon_after_a_format_is_its_echo_data()
+    {
+        QTest::addColumn<int>("ageMs");
+        QTest::addColumn<bool>("isEcho");
+        QTest::newRow("one second after the format") << 1000 << true;
+        QTest::newRow("three seconds after the format") << 3000 << false;
+        QTest::newRow("clock set back after the format") << -60000 << false;
+    }
+
+    void only_a_removal_soon_after_a_format_is_its_echo()
+    {
+        QFETCH(const int, ageMs);
+        QFETCH(const bool, isEcho);
+        ControllerDevice device(mBus);
+        Sdcard& controller = device.startIn("mounted");
+        controller.setFsBirthDate(QDateTime::currentDateTime().addMSecs(-ageMs));
+        // An echo leaves the card mounted; a real removal unmounts it and removes the mount point.
+        device.removeCard();
+        QCOMPARE(device.machineState(), QString(isEcho ? "mounted" : "noSdCard"));
+        QCOMPARE(QFile::exists(ControllerDevice::kMountPoint), isEcho);
+    }
+
     void of_two_removals_at_once_the_second_counts()
     {
         ControllerDevice device(mBus);
